LOOKUP answers #VALUE! when its result vector has as many elements as the key vector but runs the other way, such as keys in A1:A3 with results in D1:F1, or a row of keys with a computed result list. Such pairs should give the matching element, while unequal lengths and two-dimensional blocks must still be refused.

With three arguments, fn_lookup takes a VectorShape for the keys and another for the results, and it returns ErrorCode::Value unless both rows and cols agree. That test is stricter than the lookup needs. The search yields one position along the keys, and this position picks an element of the result vector whichever way that vector runs. The strictness also catches a case where no direction was ever chosen. VectorShape describes anything that is not a range as one column of its values, so a list written in the formula can never pair with keys that lie along a row.

What matters is that the results form a vector and that the lengths agree. I considered swapping rows and cols when the first comparison fails, but that obscures the rule, and reporting computed values as a row would only move the mismatch to column keys. Two small members on VectorShape state the rule directly: is_block says that a shape has several rows and several columns, and length is rows times cols. The key check can use is_block as well, with the same condition as now.

Take keys 1, 2, 3 in A1:A3 and LOOKUP(2, A1:A3, D1:F1). The shapes are 3 by 1 and 1 by 3, so today the answer is #VALUE!. With the new test both lengths are 3 and the answer is the value of E1. Likewise, LOOKUP(2, A1:C1, {10,20,30}) over keys 1, 2, 3 compares 1 by 3 with 3 by 1 and gives #VALUE! now, but 20 afterwards.

Comparing lengths alone would be wrong: four keys in A1:A4 would then accept the block D1:E2, because its product is also 4. The result therefore needs its own is_block check, which keeps that call at #VALUE!. Pairs accepted today still pass, since the keys are already known not to be a block and equal shapes have equal lengths. result_shape keeps the result's own rows and cols, so the element is probably read along the right direction already, but I still have to check that in vector_element. Tests should pin both directions, a computed list against row keys, unequal lengths and the D1:E2 case.

@@ -108,6 +108,11 @@
   uint64_t rows = 0;
   uint64_t cols = 0;
   std::optional<std::vector<Value>> values;
+
+  // Several rows and several columns: not a vector.
+  [[nodiscard]] bool is_block() const { return rows > 1 && cols > 1; }
+  // The number of elements of a vector, whether it runs down a column or along a row.
+  [[nodiscard]] uint64_t length() const { return rows * cols; }
 };
 
 Result<VectorShape> vector_shape(const FormulaExpr& e, const SheetCells& cells) {
@@ -181,12 +186,14 @@
   if (key_shape->values && key_shape->values->size() == 1 && key_shape->values->front().is_error()) {
     return key_shape->values->front();
   }
-  if (key_shape->rows > 1 && key_shape->cols > 1) return Value::error(ErrorCode::Value);
+  if (key_shape->is_block()) return Value::error(ErrorCode::Value);
   std::optional<VectorShape> result_shape;
   if (args.size() == 3) {
     auto shape = vector_shape(args[2], cells);
     if (!shape) return fail(std::move(shape.error()));
-    if (shape->rows != key_shape->rows || shape->cols != key_shape->cols) return Value::error(ErrorCode::Value);
+    // The results pair with the keys by position, so the two vectors may run in different
+    // directions (keys down a column, results along a row); only their lengths must agree.
+    if (shape->is_block() || shape->length() != key_shape->length()) return Value::error(ErrorCode::Value);
     result_shape = std::move(*shape);
   }
   const auto found = key_shape->values ? approximate_bisect(LookupKeyLine(*key_shape->values), *lookup, true)
